On Linux, a file on which another program holds a lease, such as a file server with a cached copy, fails to open here at the first try, although the holder would give the lease up within moments. The user then sees a document or picture refused, with a reason like "resource temporarily unavailable", and a second attempt works. Opening such a file should allow the other program a short, bounded time to let go, and the explanation of an open problem should follow the same rule. Pipes, devices and missing files must still be answered without that delay.

openOutsideFile opens with O_NONBLOCK, so that a FIFO without a partner cannot hang the program. The flag has a second effect on Linux, which the present lines do not deal with. When another process holds a conflicting lease on a regular file, a plain open waits in the kernel until the lease is given up or broken. With O_NONBLOCK the same open returns -1 at once with errno set to EWOULDBLOCK. The loop in openOutsideFile repeats only on EINTR, so this answer becomes a final failure with the reason cannotOpen.

The failure is temporary by design. The refused open still makes the kernel notify the lease holder, and a well-behaved holder writes back what it has cached and releases the lease. The next open then succeeds. What is missing is a caller that tries again after a moment, and the gate is the right place for it, because spelling dictionaries, pictures, ini lists and stream files all reach the disk through this function or the readers built on it.

Simply dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hanging FIFO that the flag exists to prevent. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default. Checking the type with stat first and then opening without the flag is no better, because the path can change between the two calls. I therefore keep every open non-blocking and put a bounded retry around it.

openProblem contains the same loop with the same flags, apart from the fixed O_RDONLY. If only openOutsideFile waited, openProblem could still complain about a file that the readers open successfully. I put the open into one helper, openWithoutHanging, which takes the access mode and adds the three common flags, and both functions call it. The comment about O_NONBLOCK moves there too, since it then explains the flag for both callers.

The helper tries the open, returns the descriptor on success and goes straight round again on EINTR, as the present loops do. On EWOULDBLOCK it sleeps for 20 milliseconds and tries again, until 1000 milliseconds have passed since the start. One second is long enough for a holder that reacts to its notification and short enough for a user who is waiting for a window to respond. I measure it with steady_clock, so a change of the system time cannot stretch or cut the wait.

EWOULDBLOCK does not always mean a lease, because a device driver may give the same answer when its device is busy. Leases exist only on regular files, so before sleeping the helper checks with stat that the path leads to one. This check decides only whether to wait. The decision whether the file is acceptable stays with the fstat on the open descriptor, so a path that changes in between costs at most some waiting. A busy device still fails after one try, and a FIFO does not meet this branch on account of a lease.

The helper has to be careful with errno. openProblem explains a failure in the system's words, so it needs the error of the last open, while stat and the sleep can overwrite errno. The helper saves the value directly after the failed open and puts it back before it returns -1. A holder that does not let go within the second therefore leads to the same text as today, only later.

Take a picture whose lease is released 50 milliseconds after the first attempt. Under the present lines openOutsideFile returns -1 immediately with cannotOpen, and an openProblem call made while the lease is still held gives "resource temporarily unavailable". Under the new lines the tries come at roughly 0, 20, 40 and 60 milliseconds, and the last of them yields a descriptor, which then goes through the usual fstat. For a missing path the first open sets ENOENT, which is neither EINTR nor EWOULDBLOCK, so the helper returns -1 without sleeping under the new lines as well.

There is one cost to accept. The player asks openProblem for the text after a read has ended in cannotOpen, so a stubborn holder can delay that message by about two seconds, one for each call. I prefer this to a special case, because openProblem then answers on the same terms as the gate. No signature changes, and callers do not have to be adapted.

A test can fork a child that takes a write lease with F_SETLEASE and releases it shortly after its signal, and then expect readWholeFile to succeed with the full content. A second case keeps the lease past the limit and expects cannotOpen, with a non-empty openProblem while the lease is still held. A third opens a FIFO and expects notRegular well before the second is over. The lease cases are specific to Linux and need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -3,6 +3,8 @@
  * first and then checks the descriptor, so the file that was checked is the one that gets read.
  * The readers build on it and close the descriptor it returns. openProblem stands apart: it only
  * asks whether an open succeeds, so a directory that opens gives no problem there.
+ * Both open through openWithoutHanging, which gives another program that holds a lease on the file
+ * a short time to release it.
  */
 #include "platform/outsideFile.h"
 
@@ -12,7 +14,49 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long an open waits in total for another program to release its lease on the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Leases exist on regular files only. Anything else that answers EWOULDBLOCK, such as a busy
+// device, is not worth waiting for.
+bool mayBeLeased(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path with the given access mode (O_RDONLY or O_RDWR). Returns the descriptor, still
+// non-blocking, or -1 with errno as the last open left it.
+int openWithoutHanging(const std::string& path, int access) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The calls below can overwrite errno, and the caller may want to explain it.
+        const int error = errno;
+        // A signal during the open only means another try.
+        if (error == EINTR) continue;
+        // With O_NONBLOCK a conflicting lease fails the open at once, but its holder has been told
+        // to release it, so a later try can succeed.
+        const bool wait =
+            error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline && mayBeLeased(path);
+        if (!wait) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+}  // namespace
 
 int openOutsideFile(const std::string& path, outsideFile* why, bool update) {
     outsideFile dummy;
@@ -21,11 +65,7 @@
     outsideFile& reason = why ? *why : dummy;
     reason = outsideFile::cannotOpen;
     if (path.empty()) return -1;
-    int fd;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; a signal during the open
-    // only means another try.
-    do fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openWithoutHanging(path, update ? O_RDWR : O_RDONLY);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -103,9 +143,8 @@
 
 std::string openProblem(const std::string& path) {
     if (path.empty()) return {};
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // The same open as the gate's, so a lease that the readers would wait out is no problem here.
+    const int fd = openWithoutHanging(path, O_RDONLY);
     if (fd >= 0) {
         ::close(fd);
         return {};
